A user who has no settings file yet always starts in the program folder, and an administrator who sets the program up for many people cannot give them a better start. When the user's own settings file does not exist, take the starting folder, phrase file and options from kirakira/kirakira.ini in a system-wide configuration folder (those in XDG_CONFIG_DIRS on Linux). That file serves many users, so its two paths may start with ~ for the user's home folder. It may leave out trailing lines, and choices made later must still be saved. A user's own file always takes precedence.

restoreSettings looks in exactly one place. If fileExists(m_settingsPath) is false, it points DirectoryListBox1 at the program folder and returns, so no phrase file is selected and no option is applied. That is sensible for someone who copied the program into a folder of their own. It is unhelpful on a machine with many users, where the phrase files live in one known folder and each new user first has to find it in the tree.

The need is therefore a second source that is consulted only when the first is missing. The format is already there: the settings text has a folder line, a file line and three flag lines, and the code after the early return knows how to apply them. I want to feed that same code from another path instead of writing a second reader. The choice of source then becomes one variable, and the early return remains for the case where neither file exists.

For the location I use QStandardPaths::standardLocations with GenericConfigLocation, because the file already includes QStandardPaths and the list follows XDG_CONFIG_DIRS on Linux. Its documented first entry is the writable location, which belongs to the user and not to the system, so I skip it. Without that, a window opened with some other, missing settings path could pick up the user's personal configuration folder by accident. Inside each folder the file is kirakira/ plus SettingsText::kFileName, which is kirakira.ini. The first match wins, as the order of the list intends.

I also skip entries that are not absolute paths. A relative entry would make the result depend on the folder the program happens to be started from, and two starts could then behave differently. I prefer not to rely on every Qt version filtering such entries for me, and the check costs one condition.

An alternative would be to have defaultSettingsPath return the shared path when the user has no file. That is wrong, because m_settingsPath is also where the settings are saved, so closing the window would try to write the system-wide file. Copying the shared file into the user's place at start is no better, since it writes to disk before the user has done anything. Reading from the shared file into Memo2 avoids both: FormClose starts from Memo2.text(), so the values reach the user's own file at the normal save.

That route has a catch. FormClose stores values with SettingsText::replaceLine, which does not add a line the text lacks. An administrator may well write only a folder and one flag. Memo2 would then hold a short text, the user's new file would be just as short, and options changed later would be lost at every close. So a text from the shared file has to be extended to all five lines before it goes into Memo2.

The added lines must be empty and not "0", although a fresh TextBuffer consists of lines "0". A "0" is an explicit value, and for the always-on-top flag it would probably switch the option off when the administrator merely said nothing about it. An empty flag line should count as no value; I still have to confirm that in the code that applies the flags. The extension stops at KnownLines + 1 lines as lineCount counts them, that is five lines and the empty one after the last CR LF, which is the same shape as the default text.

To express "all five" I add KnownLines at the end of SettingsLine. It takes the value 5 and is not itself a line, so the existing line numbers keep their values and the stored format does not move. The comment there says a new entry belongs at the end, which would now be misleading, so it has to say just before KnownLines. Whoever adds a line later then gets the extension for free.

A shared file cannot name a folder in the home of each user, which would limit it to common folders. I therefore let a path that is "~" or starts with "~/" stand for QDir::homePath(). This applies only to the shared file. In a user's own file the paths are still taken literally, because FormClose writes what the controls hold, and a folder really called ~ must not change its meaning there. A form like "~name/x" is left as it is.

Take a shared file holding "~/phrases", an empty line and "1", with home /home/u and no file of the user's own. Today the tree shows the program folder and the file is never looked at. With the change, the text has three lines, three CR LF are appended, and the folder line becomes /home/u/phrases. If that folder exists the tree opens there; if not, the existing check falls back to the program folder. The third line is the paste flag, so "1" should tick CheckBox1. At close FormClose replaces the folder line with the tree's folder, so no "~" needs to be expanded at the next start.

If the shared file exists but cannot be read, I keep the present treatment: the tree shows the current folder and the error box says the file cannot be opened. The message must name the file that was actually tried, so it takes the chosen source instead of m_settingsPath. For a user's own file the two are the same, and the message does not change.

Tests should set XDG_CONFIG_DIRS to a temporary folder and give the window a settings path that does not exist. They should pin that the shared folder and flags are applied, that "~/" resolves to the home folder, and that a short shared file still yields a saved file with all five lines. They should also pin that an existing own file wins, that a short own file is not extended, and that the program folder is used when neither file exists. The shared file itself must be byte for byte the same after FormClose.

@@ -14,17 +14,57 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 // The values are zero-based line numbers in the settings text, shared by restoreSettings and
-// FormClose. Their order is therefore the file format: a new entry belongs at the end, or existing
-// files would be read with their lines shifted.
-enum SettingsLine { FolderLine, FileLine, PasteLine, TabLine, OnTopLine };
+// FormClose. Their order is therefore the file format: a new entry belongs just before KnownLines,
+// or existing files would be read with their lines shifted. KnownLines is their number, not a line.
+enum SettingsLine { FolderLine, FileLine, PasteLine, TabLine, OnTopLine, KnownLines };
 
 QByteArray flag(const QCheckBox *box)
 {
     return box->isChecked() ? QByteArrayLiteral("1") : QByteArrayLiteral("0");
+}
+
+// The settings file an administrator provides for users who have none of their own yet:
+// kirakira/kirakira.ini in the first system-wide configuration folder that holds one
+// ($XDG_CONFIG_DIRS on Linux). Empty when there is none. It is only read, never written.
+QString sharedSettingsPath()
+{
+    // The list also names the user's own configuration folder, which is not a system-wide one.
+    const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &folder : folders) {
+        // A relative entry would make the result depend on the current folder.
+        if (folder == userFolder || !QDir::isAbsolutePath(folder))
+            continue;
+        const QString path = joinFolderAndName(joinFolderAndName(folder, QStringLiteral("kirakira")),
+                                               QString::fromLatin1(SettingsText::kFileName));
+        if (fileExists(path))
+            return path;
+    }
+    return QString();
+}
+
+// `text` with empty lines added until it has every known line, each with its line break. They are
+// empty rather than "0" because "0" is a choice, and the shared file made none there.
+QByteArray withEveryLine(QByteArray text)
+{
+    // A text that ends in CR LF counts one more, empty, line.
+    while (SettingsText::lineCount(text) <= KnownLines)
+        text += QByteArrayLiteral("\r\n");
+    return text;
+}
+
+// A path of the shared file, which cannot know the home folder of each user: a leading "~" stands
+// for it.
+QString expandHome(const QString &path)
+{
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
 }
 
 } // namespace
@@ -57,25 +97,36 @@
 {
     runHandler([this] {
         const QString programFolder = QCoreApplication::applicationDirPath();
-        if (!fileExists(m_settingsPath)) {
+        // The shared file only gives the first start its values: FormClose saves to m_settingsPath,
+        // and from then on the user's own file is the one read.
+        const bool ownFile = fileExists(m_settingsPath);
+        const QString source = ownFile ? m_settingsPath : sharedSettingsPath();
+        if (source.isEmpty()) {
             DirectoryListBox1->setDirectory(programFolder);
             return;
         }
-        const WholeFile file = readWholeFile(m_settingsPath);
+        const WholeFile file = readWholeFile(source);
         if (file.status != WholeFile::Ok) {
             // Without readable settings the folder tree shows the current folder.
             DirectoryListBox1->setDirectory(QDir::currentPath());
-            throw HandlerFailure{QStringLiteral("ファイル %1 は開けません").arg(m_settingsPath)};
+            throw HandlerFailure{QStringLiteral("ファイル %1 は開けません").arg(source)};
         }
         // Memo2 keeps the whole text, not just the five known lines, because FormClose edits that
         // text and writes it back. Lines beyond those five thus survive a restore and a save.
-        Memo2.setText(readPhraseText(file.bytes).text);
+        // A short shared file is filled up, or the user's new file would lack those lines for good.
+        const QByteArray fileText = readPhraseText(file.bytes).text;
+        Memo2.setText(ownFile ? fileText : withEveryLine(fileText));
         const QByteArray &text = Memo2.text();
 
-        const QString folder = pathFromNative(SettingsText::line(text, FolderLine));
+        // In the user's own file a path is taken as it stands, since FormClose wrote it in full.
+        auto savedPath = [&text, ownFile](int index) {
+            const QString path = pathFromNative(SettingsText::line(text, index));
+            return ownFile ? path : expandHome(path);
+        };
+        const QString folder = savedPath(FolderLine);
         DirectoryListBox1->setDirectory(folderExists(folder) ? folder : programFolder);
 
-        const QString phraseFile = pathFromNative(SettingsText::line(text, FileLine));
+        const QString phraseFile = savedPath(FileLine);
         if (fileExists(phraseFile))
             FileListBox1->selectFullPath(phraseFile);
 
@@ -113,6 +164,7 @@
 {
     QByteArray text = Memo2.text();
     // replaceLine never adds lines, so a value is stored only where the text already has its line.
+    // A text that came from the shared settings file has them all (see withEveryLine).
     text = SettingsText::replaceLine(text, FolderLine, nativePath(DirectoryListBox1->directory()));
     text = SettingsText::replaceLine(text, FileLine, nativePath(currentPhraseFile()));
     text = SettingsText::replaceLine(text, PasteLine, flag(CheckBox1));
